setWindowColors does not reliably give a control the system colours. Once a control or its dialog has been recoloured, asking for SYSCLR_WINDOW or SYSCLR_WINDOWTEXT just returns the earlier custom colour, and a control that is disabled at that moment gets the greyed shade permanently. System colour values passed to setWindowColors should always mean the desktop's normal colours, so that a recoloured control can be put back.

setWindowColors takes a copy of the widget's current palette and uses that copy for two jobs. It is the palette that receives the new colours, and it is also the palette that colorFromValue consults to resolve system colour values. The second job is the problem. A successful foreground call overwrites WindowText, Text and ButtonText, so from then on the widget's palette no longer knows the desktop's text colour. The next request for SYSCLR_WINDOWTEXT reads back whatever the previous call wrote. The background has the same weakness through Base. A control can also inherit colours from a recoloured dialog, because Qt propagates palettes to child widgets.

Take a desktop with black text on white. After a foreground of 0xFF0000, a call with SYSCLR_WINDOWTEXT resolves to the Text entry, which is now red, so the control stays red. With the desktop's palette as the source, the same call resolves to black. The swap described in the present comment shows the fault too: -47 with -17 gives white on black the first time, but the identical second call reads the swapped entries and computes black on white again. With the new lookup, both calls compute white on black.

The state of the widget matters as well. QWidget::palette() returns a palette whose current group follows the widget, so a disabled control resolves SYSCLR_WINDOWTEXT to the disabled grey. palette.setColor(role, fore) then writes that grey into every colour group, and it remains after the control is enabled. I therefore select the Active group explicitly in the lookup palette. The alternative is to resolve and store a colour separately for each group, but then a control coloured while enabled would start changing its shade when it is disabled, which it does not do today. I prefer to keep that as it is.

For the source I use QApplication::palette(widget), which gives the desktop's entries for that class of widget and is not affected by setPalette on any widget. Remembering the original palette in the window record would need a new field outside this function, and it could still capture colours inherited from a dialog. The widget's own palette remains the one that is modified, so COLOR_UNSET still leaves its roles as they were, and explicit RGB values resolve exactly as before. The editor passes COLOR_UNSET with SYSCLR_WINDOW, and on an enabled control that has not been recoloured it should get the same background as now. It is still worth checking that control creation sets no palette entries of its own, since a system colour would no longer pick those up.

A test should set a custom foreground and then SYSCLR_WINDOWTEXT, and expect the application palette's active Text colour. It should do the same for the background, repeat the swap call and expect an unchanged result, and colour a control inside a recoloured dialog. One more case should apply a system colour to a disabled control, enable it, and expect the normal shade.

@@ -43,6 +43,15 @@
 QFont fontOf(HWND window) {
     WindowRec* rec = liveWindow(window);
     return rec ? rec->widget->font() : QApplication::font();
+}
+
+// The desktop's own colours for this kind of widget. Unlike widget->palette(), it holds nothing
+// that setWindowColors gave the widget, or that the widget inherits from a recoloured dialog. The
+// Active group is selected, so the colours are the normal ones even while the widget is disabled.
+QPalette desktopPaletteOf(const QWidget* widget) {
+    QPalette palette = QApplication::palette(widget);
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 // Paints list items through the dialog procedure: WM_MEASUREITEM gives the
@@ -207,11 +216,14 @@
     WindowRec* rec = liveWindow(window);
     if (!rec) return;
     QPalette palette = rec->widget->palette();
-    // Both values are resolved before the palette copy is changed, so a foreground of -47 with a
-    // background of -17 really swaps the two colours. A value that is unset leaves its roles as
-    // they were.
-    const QColor fore = colorFromValue(foreground, palette, QPalette::Text);
-    const QColor back = colorFromValue(background, palette, QPalette::Base);
+    // System colours are looked up in the desktop's palette and not in the widget's, where an
+    // earlier call may have replaced the very entries they stand for. So -17 and -47 bring back
+    // the normal colours after others were set, and a foreground of -47 with a background of -17
+    // gives the two colours swapped, however often it is asked for. A value that is unset leaves
+    // its roles in the widget's palette as they were.
+    const QPalette desktop = desktopPaletteOf(rec->widget);
+    const QColor fore = colorFromValue(foreground, desktop, QPalette::Text);
+    const QColor back = colorFromValue(background, desktop, QPalette::Base);
     if (fore.isValid()) {
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(role, fore);
